Converting the library's UTF-16 and Latin-1 strings to UTF-8 is quick only up to the first non-ASCII character. Everything after it is encoded one character at a time, even plain ASCII, and the result can outgrow the memory set aside for it. Putting text on one terminal line is worse: each control character triggers another scan of all the remaining text, so a long text with many line breaks takes quadratic time. Make both conversions and the one-line rewriting handle long texts efficiently throughout, with exactly the same output as today.

Two pieces of code here are fast for the simplest input and lose that speed for reasons that have little to do with the work to be done. The conversions to UTF-8 copy the leading ASCII run in one step and treat the rest as if it were all non-ASCII. The one-line rewriting looks over the whole remaining text each time it searches for the next control character. I want both to work in runs: find a stretch that needs no change, append it at once, handle one exceptional character, and go on.

The second problem is the more serious one. FindControl first calls MayHoldControl on the whole text it receives, and that loop deliberately has no early exit, so it always reads to the end. AppendOnOneLine calls FindControl again after every control it replaces, passing everything that is left. The cost is therefore the length of the text multiplied by the number of controls, not the length alone.

Take a text of 1000 lines, each 100 bytes long including its line feed. The first call tests 100,000 bytes, the next 99,900, and so on, which adds up to about 50 million byte tests before counting the walk to each line feed. The output is only slightly longer than the input. Table cells go through AppendOnOneLine, and their text probably comes from documents, so I should not assume that it is short or has few line breaks.

The obvious repair is to drop the preliminary scan and walk byte by byte to the next control. That is linear, but it gives up the reason for MayHoldControl, which is to let the compiler test many bytes at once when a text has no controls. I would rather keep that loop and limit what it sees. FindControl will take a start position and test blocks of at most 64 bytes. It steps over a block without a candidate byte, and only a block with one is walked with ControlAt.

With the same 1000 lines, a search starts at the beginning of a line and finds its first block of 64 bytes clean. The second block contains the line feed at its offset 35, so it is tested in full and then walked up to that offset. That makes 128 byte tests and 36 calls of ControlAt per line, slightly fewer for the last line because the text ends there. The total is roughly 128,000 byte tests instead of 50 million. In the worst case, where every byte is a control, each search still tests no more than one block, so the cost stays proportional to the length.

Block boundaries need care, because a C1 control takes two bytes. Suppose 0xC2 is the last byte of a block and 0x85 is the first byte of the next. MayHoldControl reports the block because 0xC2 is a candidate on its own, and FindControl then asks ControlAt about the full text rather than the block, so the second byte is still found. If I passed the block to ControlAt, this control would be missed, and that is the one mistake this design invites.

False candidates behave as they do now. A no-break space is 0xC2 0xA0, so its first byte passes the byte test, but ControlAt answers noControl for it. A block that holds only such characters is walked to its end, and the search goes on with the next block. Inside the walk I call ControlAt directly, without repeating the byte test, since ControlAt gives the deciding answer anyway.

AppendOnOneLine then keeps a position instead of shortening its view. It appends the run up to the control, returns if the run reaches the end, and otherwise appends the picture and moves on by BytesOfControl. For "a\nb" the present code finds the control at 1, appends "a" and U+23CE, and then appends "b". The new loop takes the same steps with positions 0, 1 and 2, and gives the same string. I do not reserve space in the caller's line, because a caller that appends many small pieces could end up reallocating for each of them on a standard library whose reserve does not grow geometrically.

The conversions have a milder form of the same weakness. AsciiBeginning stops at the first non-ASCII unit, and from there both functions send every remaining unit through AppendCodePoint, which pushes single bytes. One accented letter near the start of a long paragraph is enough to lose the fast copy for all the ASCII behind it. The reservation is text.size() bytes, which is exact only for pure ASCII, so a longer result may have to reallocate near the end.

Take the Latin-1 text "café au lait", which has 12 bytes with the é as 0xE9. Today three bytes are copied at once, the other nine go through AppendCodePoint, and the 13-byte result is one more than was reserved. In the new version AsciiEnd returns 3, the remaining bytes measure 2 for the é and 8 for the ASCII after it, and the reservation is exactly 13. The é is encoded as 0xC3 0xA9, and then " au lait" is copied as one run. The bytes of the result are identical.

The two functions differ only in how they read a code point, so I want one template, Utf8From, behind both. TakeCodePoint gets an overload for Latin-1 that returns the byte's value, and the existing one keeps handling surrogates. Measuring uses the same TakeCodePoint as encoding, so a lone surrogate is counted as U+FFFD with 3 bytes and a pair as 4 bytes. A separate counting rule for surrogates could drift away from the decoder, so I avoid one.

The size thresholds should also stand in one place. BytesOfCodePoint holds them, and AppendCodePoint chooses its branch from that result rather than comparing with 0x80, 0x800 and 0x10000 again. Even if the measurement were wrong, the string would only grow or keep spare room, because I reserve capacity and still append. I prefer that to writing through a raw pointer into a presized buffer, where a miscount would write out of bounds.

Measuring has a price: the part after the leading ASCII run is decoded twice. For a text that is almost entirely non-ASCII, the second decoding buys a single exact allocation and little more. I accept that, because the work remains linear. A pure ASCII text does not pay for it, since AsciiEnd reaches the end and nothing is left to measure. AppendAscii resizes the string and transforms the units in place, because appending through char16_t iterators may build a temporary string in some standard libraries.

Tests should pin down the output, since none of it may change. For the one-line form I would check a control at offsets 63 and 64, U+0085 with its two bytes on either side of that boundary, no-break spaces filling more than one block, and two adjacent controls. For the conversions I would check ASCII before, between and after non-ASCII characters, a surrogate pair followed by ASCII, a lone surrogate at the end, and empty input. Timing does not belong in such a test; the bound on each search follows from the block length.

@@ -1,11 +1,12 @@
 /*
  * Converts UTF-16 and Latin-1 strings to UTF-8, and rewrites the control characters of UTF-8 text
- * as visible pictures so the text fits on one terminal line. Each conversion copies the leading
- * ASCII run in one step with AsciiBeginning, then encodes the rest one code point at a time with
- * AppendCodePoint. AppendOnOneLine alternates two steps: FindControl skips a run without controls,
- * then ControlAt and PictureOf replace one control. MayBeginControl must let through every byte
- * that ControlAt can report. Shortened and CodePoints count lead bytes, so they rely on valid
- * UTF-8.
+ * as visible pictures so the text fits on one terminal line. Both conversions are Utf8From: it
+ * reserves the exact size, then alternates two steps. AppendAscii copies a run of ASCII at once,
+ * and AppendCodePoint encodes one other code point. BytesOfCodePoint decides the size for the
+ * reservation and for the encoding alike. AppendOnOneLine alternates in the same way: FindControl
+ * skips a run without controls, block by block, then ControlAt and PictureOf replace one control.
+ * MayBeginControl must let through every byte that ControlAt can report. Shortened and CodePoints
+ * count lead bytes, so they rely on valid UTF-8.
  */
 #include "tools/xttml/text/text_encoding.h"
 
@@ -20,6 +21,10 @@
 constexpr char32_t controlPictures = 0x2400;
 constexpr char32_t pictureOfDelete = 0x2421;
 
+/// How many bytes FindControl tests at once: enough for vector instructions, and few enough that a
+/// control near the beginning of a long text does not cost a look at all of it.
+constexpr std::size_t bytesOfBlock = 64;
+
 bool IsHighSurrogate(char16_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
@@ -27,17 +32,32 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-/// The beginning of a text that needs no conversion: all of most texts. It has room for the rest.
-template <class Unit>
-std::string AsciiBeginning(std::basic_string_view<Unit> text) {
-    // The mask is nonzero for any unit above 0x7F, and for a char whose top bit is set, since it
-    // converts to a negative int, so the copy stops at the first non-ASCII unit.
-    const auto end = std::find_if(text.begin(), text.end(), [](Unit unit) { return (unit & ~0x7F) != 0; });
-    std::string beginning(text.begin(), end);
-    // The reservation covers an all-ASCII text exactly; a longer UTF-8 result grows the string as
-    // usual.
-    beginning.reserve(text.size());
-    return beginning;
+/// The end of the ASCII run that begins at a position; the position itself if there is none.
+template <class Unit>
+std::size_t AsciiEnd(std::basic_string_view<Unit> text, std::size_t position) {
+    // The mask is nonzero for any unit above 0x7F, and for a char whose top bit is set, whether
+    // char is signed or not, so the run stops at the first non-ASCII unit.
+    while (position < text.size() && (text[position] & ~0x7F) == 0)
+        ++position;
+    return position;
+}
+
+/// Adds a run of ASCII, whose units are its bytes in UTF-8.
+template <class Unit>
+void AppendAscii(std::string& target, std::basic_string_view<Unit> run) {
+    const std::size_t begin = target.size();
+    target.resize(begin + run.size());
+    std::transform(run.begin(), run.end(), target.data() + begin,
+                   [](Unit unit) { return static_cast<char>(unit); });
+}
+
+/// How many bytes a code point takes in UTF-8.
+constexpr std::size_t BytesOfCodePoint(char32_t codePoint) {
+    if (codePoint < 0x80)
+        return 1;
+    if (codePoint < 0x800)
+        return 2;
+    return codePoint < 0x10000 ? 3 : 4;
 }
 
 void AppendCodePoint(std::string& target, char32_t codePoint) {
@@ -46,12 +66,13 @@
         append(0x80U | ((codePoint >> shift) & 0x3FU));
     };
     // Example: U+00E9 gives 0xC0|(0xE9>>6) = 0xC3, then 0x80|(0xE9&0x3F) = 0xA9.
-    if (codePoint < 0x80) {
+    const std::size_t bytes = BytesOfCodePoint(codePoint);
+    if (bytes == 1) {
         append(codePoint);
-    } else if (codePoint < 0x800) {
+    } else if (bytes == 2) {
         append(0xC0U | (codePoint >> 6));
         appendTail(0);
-    } else if (codePoint < 0x10000) {
+    } else if (bytes == 3) {
         append(0xE0U | (codePoint >> 12));
         appendTail(6);
         appendTail(0);
@@ -78,13 +99,45 @@
     return IsHighSurrogate(unit) || IsLowSurrogate(unit) ? replacementCharacter : unit;
 }
 
+/// The same for Latin-1, where a byte's value is its code point: 0xE9 is U+00E9.
+char32_t TakeCodePoint(std::string_view text, std::size_t& position) {
+    return static_cast<unsigned char>(text[position++]);
+}
+
+/// How many bytes the rest of a text takes in UTF-8.
+template <class Unit>
+std::size_t BytesInUtf8(std::basic_string_view<Unit> text, std::size_t position) {
+    std::size_t bytes = 0;
+    while (position < text.size())
+        bytes += BytesOfCodePoint(TakeCodePoint(text, position));
+    return bytes;
+}
+
+/// A UTF-16 or Latin-1 text as UTF-8.
+template <class Unit>
+std::string Utf8From(std::basic_string_view<Unit> text) {
+    // Most texts are all ASCII; they end here, with nothing left to measure or to encode.
+    std::size_t position = AsciiEnd(text, 0);
+    std::string result;
+    result.reserve(position + BytesInUtf8(text, position));
+    AppendAscii(result, text.substr(0, position));
+    while (position < text.size()) {
+        AppendCodePoint(result, TakeCodePoint(text, position));
+        const std::size_t end = AsciiEnd(text, position);
+        AppendAscii(result, text.substr(position, end - position));
+        position = end;
+    }
+    return result;
+}
+
 /// Whether a control character may begin with a byte.
 bool MayBeginControl(unsigned char byte) {
     // 0xC2 is the lead byte of U+0080 to U+00BF, which includes the C1 controls.
     return byte < 0x20 || byte == 0x7F || byte == 0xC2;
 }
 
-/// Whether any byte of a text may begin one. No byte ends the loop, so that compilers take many at once.
+/// Whether any byte of a text may begin one. No byte ends the loop, so that compilers take many at once;
+/// the text should therefore be short.
 bool MayHoldControl(std::string_view text) {
     unsigned char mayHold = 0;
     for (const char character : text)
@@ -92,16 +145,21 @@
     return mayHold != 0;
 }
 
-/// The position of the first control character; the end of a text without one.
-std::size_t FindControl(std::string_view text) {
-    // The byte test alone gives false hits, such as 0xC2 0xA0, so each candidate is confirmed with
-    // ControlAt.
-    if (!MayHoldControl(text))
-        return text.size();
-    std::size_t position = 0;
-    while (position < text.size() && (!MayBeginControl(static_cast<unsigned char>(text[position])) ||
-                                      ControlAt(text, position) == noControl))
-        ++position;
+/// The position of the first control character from a position on; the end of a text without one.
+std::size_t FindControl(std::string_view text, std::size_t position) {
+    while (position < text.size()) {
+        const std::string_view block = text.substr(position, bytesOfBlock);
+        const std::size_t end = position + block.size();
+        // The byte test alone gives false hits, such as 0xC2 0xA0, so ControlAt decides. It gets the
+        // whole text, since the second byte of a C1 control may lie in the next block.
+        if (MayHoldControl(block)) {
+            for (; position < end; ++position) {
+                if (ControlAt(text, position) != noControl)
+                    return position;
+            }
+        }
+        position = end;
+    }
     return position;
 }
 
@@ -122,13 +180,8 @@
 
 } // namespace
 
-// The loop starts at the first non-ASCII unit; TakeCodePoint moves position on by one or two
-// units.
 std::string Utf8FromUtf16(std::u16string_view text) {
-    std::string result = AsciiBeginning(text);
-    for (std::size_t position = result.size(); position < text.size();)
-        AppendCodePoint(result, TakeCodePoint(text, position));
-    return result;
+    return Utf8From(text);
 }
 
 std::string Utf8Beginning(std::u16string_view text) {
@@ -142,11 +195,7 @@
 }
 
 std::string Utf8FromLatin1(std::string_view text) {
-    std::string result = AsciiBeginning(text);
-    // A Latin-1 byte's value is its code point, so 0xE9 becomes the two bytes 0xC3 0xA9.
-    for (const char character : text.substr(result.size()))
-        AppendCodePoint(result, static_cast<unsigned char>(character));
-    return result;
+    return Utf8From(text);
 }
 
 char32_t ControlAt(std::string_view text, std::size_t position) {
@@ -160,16 +209,16 @@
 }
 
 void AppendOnOneLine(std::string& line, std::string_view text) {
-    for (;;) {
-        const std::size_t control = FindControl(text);
-        line += text.substr(0, control);
-        text.remove_prefix(control);
-        if (text.empty())
+    for (std::size_t position = 0; position < text.size();) {
+        const std::size_t end = FindControl(text, position);
+        line += text.substr(position, end - position);
+        if (end == text.size())
             return;
         // FindControl stopped on a confirmed control, so ControlAt is not noControl here;
         // BytesOfControl then skips one byte, or two for a C1 control.
-        AppendCodePoint(line, PictureOf(ControlAt(text, 0)));
-        text.remove_prefix(BytesOfControl(ControlAt(text, 0)));
+        const char32_t control = ControlAt(text, end);
+        AppendCodePoint(line, PictureOf(control));
+        position = end + BytesOfControl(control);
     }
 }
 
